mksounds can only write its complete set of sounds. Anyone retuning a single effect has to rewrite every file in the SE folder, including any that were replaced by hand, and passing anything after the install directory just prints the usage text. Let the caller name one or more sound files after INSTALL_DIR, by their file names as in `bingo.wav`, and write only those. If a name matches no sound, say which one, show the names that exist, write nothing and exit with status 2. Running it with the directory alone must still write the full set.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2, and the loop at the end of `main` then hands each element of `sounds` to `WriteOutput`. Nothing between those two points lets a caller say which files to write. `WriteOutput` replaces its target file, so a run meant to refresh one effect also replaces any other file in the SE folder that someone has put there under one of these names.

The sounds already carry the names under which they are written, because `Sound` has a `name` member and the output path is `folder / sound.name`. Those names are therefore the natural thing to ask for, and I do not need a second set of identifiers. I take them as plain arguments after INSTALL_DIR. An option with its own syntax would add parsing for no gain, since the directory is the only other argument. Calls with more than one argument are rejected today, so giving them a meaning does not change any call that currently works.

Take `mksounds out bingo.wav`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `bingo.wav`, the loop skips each sound with another name, and the only file written is `out/SE/bingo.wav`. For `mksounds out`, `argc` is 2 and `wanted` is empty. The loop condition is then true for each sound, so the whole set is written in the same order as now. A call with no arguments still gets the usage text and status 2, because the test becomes `argc < 2`.

A misspelt name needs care. If the loop merely filtered, `mksounds out Bingo.wav` would match nothing, write nothing and return 0, which looks like success. I therefore check the names against the finished list before the first write. That call now prints `mksounds: no sound is named Bingo.wav`, followed by the names that can be asked for, and returns 2. Checking up front also means that a call mixing a good name with a bad one leaves the folder untouched, so it does not do half of what was asked. Status 2 fits because the usage error already returns it, while 1 stays the status of a failed write.

The comparison is exact, including case. The program writes the names exactly as they stand in the list, and on a case-sensitive file system two spellings are two files, so folding case would only blur which file is meant. The printed list makes a wrong spelling easy to correct. I report each unknown name before giving up, so a caller with two typos sees both at once. Naming the same sound twice is harmless, because the loop runs over `sounds` and not over the arguments, so the repeated name does not cause a second write.

I considered synthesising only the requested sounds as well. `LotterySounds()` returns samples together with names, and so do `GameplaySounds()` and `ResultSounds()`, which belong to other files. Their names are known only once their samples exist, so skipping that work would mean reshaping all of those interfaces. The gain here is in which files are touched and not in running time, so I leave synthesis as it is and filter only at the write.

The write loop keeps its `ok = ok && WriteOutput(...)` form, so after a failed write the remaining sounds are still not attempted, and the result is still 1. The filter sits outside that expression, so a skipped sound has no influence on `ok`. The lookup in a vector of names uses `std::find`, which needs `<algorithm>`. The usage text and the comment at the top of the file also have to mention the optional names.

A test should run the program on an empty directory with one name and check that the SE folder holds exactly that file, with the same bytes as a full run gives. It should also pass one valid and one unknown name together, and expect status 2, the unknown name on standard error and no SE folder. The directory-only call should still produce the complete set with status 0.

@@ -5,11 +5,15 @@
 // and the combo milestone fanfares of 500 down to 100 ("VOICE_0004.wav" to
 // "VOICE_0008.wav"), the song screen's own sounds, and the lottery's slot
 // machine (sounds 65 to 75).
+//
+// File names after INSTALL_DIR ("mksounds INSTALL_DIR bingo.wav") limit the
+// run to those sounds and leave the folder's other files alone.
 #include "tools/sampleinstall/GameplaySounds.h"
 #include "tools/sampleinstall/ResultSounds.h"
 #include "tools/sampleinstall/Synth.h"
 #include "tools/sampleinstall/WriteOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -164,12 +168,36 @@
     return sounds;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is that of a sound made here. Unknown ones are
+// reported on standard error, followed by the names that can be asked for.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& made)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!Holds(made, name)) {
+            std::fprintf(stderr, "mksounds: no sound is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const std::string& name : made)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds INSTALL_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mksounds INSTALL_DIR [NAME.wav ...]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "SE";
@@ -189,8 +217,17 @@
         sounds.push_back({std::move(sound.name), std::move(sound.samples)});
     for (auto& [name, samples] : LotterySounds())
         sounds.push_back({name, std::move(samples)});
+    // Checked before the first write, so a misspelt name changes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> made;
+    for (const Sound& sound : sounds)
+        made.push_back(sound.name);
+    if (!AllKnown(wanted, made))
+        return 2;
     bool ok = true;
-    for (const Sound& sound : sounds)
-        ok = ok && WriteOutput("mksounds", folder / sound.name, WavMono16(sound.samples));
+    for (const Sound& sound : sounds) {
+        if (wanted.empty() || Holds(wanted, sound.name))
+            ok = ok && WriteOutput("mksounds", folder / sound.name, WavMono16(sound.samples));
+    }
     return ok ? 0 : 1;
 }
